A help topic may be written as "guide.html#tv", but DisplayTopic drops the file name and opens the program's own help file at "tv", which can be an unrelated place. Topics should open the help file they name. A relative help file name is also found only from the current directory, so it should additionally be looked for in the two folders where the program's help file may lie. UnderstandsTopic and UnderstandsContext should answer no when the file named in the request cannot be found. Requests that name no file must behave as before.

DisplayTopic takes `topic.section(QLatin1Char('#'), -1)` as the anchor and passes an empty name to showHelpFile. Whatever stands before the last `#` is therefore thrown away, and the request always goes to the program's own help file. For "tv" and "#tv" that is right, because neither names a file. For "guide.html#tv" it is wrong, because the caller has said which file it means and gets another one without any sign of it.

The comment that follows UnderstandsContext already states the principle for numbers: a context number has a meaning only in the file whose anchors define it. The same holds for a named anchor. An anchor "tv" in the guide and an anchor "tv" in the program's help file have nothing to do with each other, so DisplayTopic should respect the file part as well.

Splitting the topic is not enough by itself. GetHelpFileFor tests a non-empty name with `QFileInfo(candidate).isFile()`, and QFileInfo resolves a relative name against the current directory. A desktop program is often started from some other directory, so "guide.html" would usually not be found even when it lies right beside the program's help file. The topic form only becomes useful if relative names are also looked for where the help files are.

Those places are already known to helpFileOfProgram: the program's folder first, then `../share/corvane` seen from it. I do not want a second copy of that knowledge in GetHelpFileFor, since the two could drift apart. So I move the folders into helpFoldersOfProgram and the search into findInFolders, and both functions use them. The folder order stays the same.

helpFileOfProgram has to keep its contract, which is that the installed path is returned whether or not the file exists. With the search extracted, an empty result from findInFolders means that neither folder has the file, and the function then builds the path in the last folder. For /usr/bin/corvane with no corvane.html in /usr/bin, the result is /usr/share/corvane/corvane.html both today and afterwards. Cleaning the folder path instead of the whole path makes no difference here, because the file name appended to it is a plain base name with ".html".

Take a viewer for /usr/bin/corvane, with corvane.html and guide.html both in /usr/share/corvane, and a current directory that holds neither. Today DisplayTopic("guide.html#tv") computes the anchor "tv" and asks for the empty name, so it resolves to /usr/share/corvane/corvane.html. With the change, splitTopic gives the file "guide.html" and the anchor "tv". GetHelpFileFor finds no such file in the current directory, tries /usr/bin/guide.html, and then returns /usr/share/corvane/guide.html, which is shown at "tv".

For "#tv" the text left of the mark is empty, so splitTopic gives an empty file and the anchor "tv", which are the same two values that reach showHelpFile today. A topic without any `#` is an anchor as a whole, again as today. I considered treating "guide.html" without a mark as a file name, but that would be guessing from the spelling, and today such a text is an anchor. A caller who wants a file can write the mark.

With several marks I split at the last one. That keeps the anchor exactly what `section` with index -1 returns now, and it lets a file name contain a `#` of its own: "a#b.html#tv" means the file "a#b.html" at "tv". Splitting at the first mark would change the anchor of such topics for no benefit.

In GetHelpFileFor the name as given still wins when it exists, so every call that returns a file today returns the same text. Only when it fails, is not empty and is not absolute does the folder search follow. An absolute name that does not exist gives an empty text as before, since looking for it elsewhere would ignore what the caller said. The empty name stops there too, because helpFileOfProgram has already searched both folders. Form1 enables its help button from `GetHelpFileFor(QString())`, and that answer does not change.

The alternative is to search the folders inside DisplayTopic only and leave GetHelpFileFor alone. I prefer the shared function, because DisplayHelpByContext takes a file name as well and should find it by the same rule. It probably reaches GetHelpFileFor through showHelpFile just as DisplayTopic does, but I still have to check that. If so, context 3 in "guide.html" opens the installed guide, where today the relative name leads nowhere unless the current directory happens to hold the file.

UnderstandsTopic and UnderstandsContext both return true for everything. Once a request can name its own file, that is a promise the viewer cannot keep when the file does not exist. Both now ask canShowFile, which accepts an empty name and otherwise requires GetHelpFileFor to find something. I keep true for the empty name even if the program's help file is missing, because callers get that answer today and nothing about those requests is meant to change.

There is one visible consequence for a topic whose file is missing. Today "gone.html#tv" opens the program's help file at "tv"; afterwards showHelpFile is given a name that resolves to nothing, and by the class's rule such a request does nothing and says nothing. I do not fall back to the program's file, since that would bring back exactly the unrelated place this is about.

Tests should put a second help file beside a program file and another in the share folder, and check that GetHelpFileFor finds each by its bare name and prefers the one beside the program when both exist. They should also check that DisplayTopic with a file part loads that file, that "tv" and "#tv" still load the program's file, and that a missing file leaves the window as it was. For the two Understands methods, a missing named file should give false and an empty name true. The test's current directory must not contain files of these names, or the first lookup would hide the folder search.

@@ -6,20 +6,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// The folders that may hold the program's help files, in the order they are searched: the
+// program's own, then the one an installation uses.
+QStringList helpFoldersOfProgram(const QString &programFile)
+{
+    const QString folder = QFileInfo(programFile).absolutePath();
+    return {folder, QDir::cleanPath(folder + QStringLiteral("/../share/corvane"))};
+}
+
+// The file of that name in the first folder that has it; empty text when none has.
+QString findInFolders(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString helpFileOfProgram(const QString &programFile)
 {
-    const QFileInfo program(programFile);
-    const QString fileName = program.completeBaseName() + QStringLiteral(".html");
-    const QString beside = QDir(program.absolutePath()).filePath(fileName);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    return QDir::cleanPath(program.absolutePath() + QStringLiteral("/../share/corvane/") + fileName);
+    const QString fileName = QFileInfo(programFile).completeBaseName() + QStringLiteral(".html");
+    const QStringList folders = helpFoldersOfProgram(programFile);
+    const QString found = findInFolders(folders, fileName);
+    return found.isEmpty() ? QDir(folders.last()).filePath(fileName) : found;
 }
 
 QString helpContextAnchor(int contextNumber)
 {
     return QStringLiteral("context-%1").arg(contextNumber);
 }
+
+namespace
+{
+
+// A topic taken apart: "tv" and "#tv" name an anchor only, "guide.html#tv" a help file too.
+struct TopicParts
+{
+    QString file; // empty for the program's own help file
+    QString anchor;
+};
+
+// The last '#' divides, so a file name may hold one itself.
+TopicParts splitTopic(const QString &topic)
+{
+    const auto mark = topic.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {QString(), topic};
+    return {topic.left(mark), topic.mid(mark + 1)};
+}
+
+// Whether a request for that file is one for this viewer. The program's own file (an empty
+// name) always is, even when it is missing; any other has to be found.
+bool canShowFile(const TSPHelpViewer &viewer, const QString &fileName)
+{
+    return fileName.isEmpty() || !viewer.GetHelpFileFor(fileName).isEmpty();
+}
+
+} // namespace
 
 TSPHelpViewer::TSPHelpViewer(const QString &programFile)
     : m_programFile(programFile)
@@ -76,20 +126,22 @@
     m_window.reset();
 }
 
-bool TSPHelpViewer::UnderstandsTopic(const QString &) const
+bool TSPHelpViewer::UnderstandsTopic(const QString &topic) const
 {
-    return true;
+    return canShowFile(*this, splitTopic(topic).file);
 }
 
 void TSPHelpViewer::DisplayTopic(const QString &topic)
 {
-    const QString anchor = topic.section(QLatin1Char('#'), -1);
-    showHelpFile(QString(), [&anchor](HelpWindow &window, const QString &file) { window.showTopic(file, anchor); });
+    // An anchor belongs to its file as a context number does: a topic that names a file
+    // is shown from that file or not at all.
+    const TopicParts parts = splitTopic(topic);
+    showHelpFile(parts.file, [&parts](HelpWindow &window, const QString &file) { window.showTopic(file, parts.anchor); });
 }
 
-bool TSPHelpViewer::UnderstandsContext(int, const QString &) const
+bool TSPHelpViewer::UnderstandsContext(int, const QString &fileName) const
 {
-    return true;
+    return canShowFile(*this, fileName);
 }
 
 // A context number has a meaning only in the file whose anchors define it, so the file shown
@@ -111,7 +163,13 @@
 {
     const QString program = m_programFile.isEmpty() ? QCoreApplication::applicationFilePath() : m_programFile;
     const QString candidate = name.isEmpty() ? helpFileOfProgram(program) : name;
-    return QFileInfo(candidate).isFile() ? candidate : QString();
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // The current directory says little about where the help lies, so a relative name gets
+    // a second chance in the folders of the program's own help file.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    return findInFolders(helpFoldersOfProgram(program), name);
 }
 
 void TSPHelpViewer::showHelpFile(const QString &name, const std::function<void(HelpWindow &, const QString &)> &show)
